The repaint test for a copy receiving orders works from its own list of side 0's orders, separate from the list in the two-copy play test, and the two have drifted apart: plotted smoke is played but never checked against a full repaint. The tests also compare map pictures in two different ways, and the one used after order sequences passes quietly when a copy has no map window. We want both tests to give the same orders, a received smoke plot to be checked like the others, and a missing map window to fail.

Two tests in this fixture give side 0's orders at the host and watch what arrives at the caller. TwoCopiesPlayPhasesOfEveryKindOfOrderAlike holds a table of seven orders: move, direct fire, plotted indirect fire, plotted smoke, air strike, reinforcement and assault. AReceivingCopysMapIsWhatAFullRepaintDraws holds its own table, with a view and an optional screenshot name beside each order, and that one has six rows.

The missing row is plotted smoke. The comment above the repaint test speaks of each received plot, but the only plot it gives for side 0 is the one from entry 0 in hex (1, 1) at (7, 4), with Alt not held. The smoke plot from entry 1 at (6, 4) is given only in the other test, which looks at the battle and the generator and never at the map. So a stale mark left on the receiving map by a smoke plot would go unnoticed in both.

The cause is the duplication itself. The six orders the tables have in common use the same hexes, the same selections and the same commands 309 and 403, written out twice. Nothing ties the tables together, so an order present in one and absent from the other produces neither a compile error nor a failing check. Adding one more row to the second table would close today's gap and leave the next one just as easy to open.

I therefore want the orders to live once, in the fixture, as a list of names with the call that gives each. OrdersOfEveryKind takes the host and returns that list in the sequence the play test uses now. The play test walks it exactly as it walks its table today: trace the name, give the order, settle without drawing. Its coverage does not change.

The repaint test needs more than the order: it needs the view the caller watches in, and for the move the screenshot's file name. I do not want those in the shared list, because they mean nothing to the play test. Instead the repaint test keeps a map from the order's name to a view and a shot. Each order must have an entry in that map, and the two sizes must match, so neither a new order without a view nor a leftover view without an order can slip past.

A simpler scheme would walk the five views in a cycle by index. I reject it because it would move existing pairings: the air strike is watched in 3D zoom-out, the arrival in 3D extreme zoom-out and the assault in 2D normal, and a cycle over seven orders would change all three. Keeping the pairings by name means that no case the test pins down now is lost.

For the smoke plot I choose the 2D normal view, command 716. The plotted indirect fire before it is watched in 2D zoom-out and the air strike after it in 3D zoom-out, so the caller really changes view before each of them. The repaint test already uses 716 for the move and the assault. The test's comment claims another view for each order, which is not true even now, since those two share one; I reword it to say that the views between them cover all five.

The second half of the problem is how pictures are compared. The repaint test has a lambda with its own pixel loop, while the fixture already has MapShown, Differing and PointsOffRepaint doing the same work for the order-sequence test. The lambda asserts that the widths match but never the heights, and its loop runs to the height of the first picture. Differing returns -1 when either dimension differs, and -1 fails a comparison with 0, so the fixture's version is the stricter one there.

The fixture's version has a weakness of its own, though. When ChildHost returns null, MapShown returns a default Surface. PointsOffRepaint then compares two such surfaces, which presumably have no points at all, and gets 0. The lambda guards against this with ASSERT_NE on the host, but the order-sequence test has no such guard, so a copy without a map window would look perfectly painted to it.

I put the check inside MapShown, as an expectation that the map's host is not null. The null case still returns an empty surface, so nothing is dereferenced, but the test fails and says why. This covers PointsOffRepaint and also the before and after pictures that the sequence test takes around a fire trace.

On top of that, one fixture method, ExpectAsRepainted, replaces the lambda and the bare expectation in the sequence test. It writes the screenshot first, when a name is given and VL_SCREENSHOT_DIR is set, and only then asks PointsOffRepaint. That sequence matters: PointsOffRepaint calls Redraw, and a picture taken afterwards would show the repainted map instead of what the caller had on screen. The file name vl-net-received-move.png stays as it is.

Two concrete cases show the difference. Take a caller whose map window does not exist: today the sequence test gets two default surfaces, Differing returns 0 and the row passes; with the new lines the expectation in MapShown fails with "no map window". Take the order "plotted smoke": today the repaint test has no row for it; now it switches the caller to 716, selects entry 1 of (1, 1), clicks (6, 4) with the smoke flag true, settles, and expects 0 differing points.

Giving the smoke plot also changes what follows in the repaint test, because both plots are now pending when the host ends its phase. The test already ends with the fire landing as side 0's turn begins and checks both copies there, so the smoke's landing is covered by the same two checks, and I put that comment in the plural. The host probably needs smoke to spend; StartHost, which both tests use, supplies it, since the play test relies on the same order.

One detail of the shared list deserves care: its calls outlive the method that builds them. They capture the fixture and the host frame, never a local object, and the frames belong to the fixture's copies, so they are valid for the whole test. The orders go through Select and FireClick, which act on whichever copy On chose last, so both tests keep calling On(host) before they start, and the comment on the list says that this is required.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -90,6 +91,50 @@
     HeadlessFrameHost& HostOf(NetOrdersFrame& frame) { return net.HostOf(frame); }
     // The order helpers act on this copy.
     void On(NetOrdersFrame& frame) { OrderThrough(frame, HostOf(frame)); }
+
+    struct NamedOrder {
+        const char* name;
+        std::function<void()> give;
+    };
+    // Side 0's orders of its first phase at the host, one of every kind, to
+    // be given in this sequence while the order helpers act on the host.
+    std::vector<NamedOrder> OrdersOfEveryKind(NetOrdersFrame& host)
+    {
+        return {
+            { "move",
+                [this] {
+                    Move({ 3, 3 }, { 3, 2 });
+                } },
+            { "direct fire",
+                [this] {
+                    Select({ 3, 3 }, { 0 });
+                    FireClick({ 3, 5 }, false);
+                } },
+            { "plotted indirect fire",
+                [this] {
+                    Select({ 1, 1 }, { 0 });
+                    FireClick({ 7, 4 }, false);
+                } },
+            { "plotted smoke",
+                [this] {
+                    Select({ 1, 1 }, { 1 });
+                    FireClick({ 6, 4 }, true);
+                } },
+            { "air strike",
+                [this, &host] {
+                    Select({ 7, 5 }, {});
+                    HostOf(host).Command(309);
+                } },
+            { "reinforcement", [&host] { host.RunArrivedDialog(); } },
+            { "assault",
+                [this, &host] {
+                    Select({ 4, 3 }, { 0 });
+                    SetClickedHex({ 3, 4 });
+                    host.AddSelectionToAssault();
+                    HostOf(host).Command(403);
+                } },
+        };
+    }
 
     // Runs what the network brings until the condition holds and whatever
     // was sent has arrived: every message counted since the last join was
@@ -200,6 +245,7 @@
     platform::gfx::Surface MapShown(NetOrdersFrame& frame)
     {
         platform::testing::HeadlessWindowHost* map = HostOf(frame).ChildHost(frame.MapView());
+        EXPECT_NE(map, nullptr) << "no map window";
         return map ? map->ScreenSurface() : platform::gfx::Surface();
     }
     // The points that differ between two pictures; -1 when their sizes do.
@@ -220,6 +266,15 @@
         frame.MapView().Redraw();
         return Differing(shown, MapShown(frame));
     }
+    // The copy's map is what a full repaint draws. With a name, the map as
+    // it was before the repaint is kept when screenshots are asked for.
+    void ExpectAsRepainted(NetOrdersFrame& frame, const char* shot = nullptr)
+    {
+        if (const char* folder = std::getenv("VL_SCREENSHOT_DIR"); shot && folder && *folder) {
+            EXPECT_TRUE(platform::gfx::WritePngFile(std::filesystem::path(folder) / shot, MapShown(frame)));
+        }
+        EXPECT_EQ(PointsOffRepaint(frame), 0) << "points that a full repaint draws otherwise";
+    }
 
     NetCopies<NetOrdersFrame> net;
     std::uint16_t m_port = 0;
@@ -237,43 +292,9 @@
 
     // Side 0 at the host: each order lands on the caller without a draw there.
     On(host);
-    const std::vector<std::pair<const char*, std::function<void()>>> orders = {
-        { "move",
-            [&] {
-                Move({ 3, 3 }, { 3, 2 });
-            } },
-        { "direct fire",
-            [&] {
-                Select({ 3, 3 }, { 0 });
-                FireClick({ 3, 5 }, false);
-            } },
-        { "plotted indirect fire",
-            [&] {
-                Select({ 1, 1 }, { 0 });
-                FireClick({ 7, 4 }, false);
-            } },
-        { "plotted smoke",
-            [&] {
-                Select({ 1, 1 }, { 1 });
-                FireClick({ 6, 4 }, true);
-            } },
-        { "air strike",
-            [&] {
-                Select({ 7, 5 }, {});
-                HostOf(host).Command(309);
-            } },
-        { "reinforcement", [&] { host.RunArrivedDialog(); } },
-        { "assault",
-            [&] {
-                Select({ 4, 3 }, { 0 });
-                SetClickedHex({ 3, 4 });
-                host.AddSelectionToAssault();
-                HostOf(host).Command(403);
-            } },
-    };
-    for (const auto& [name, order] : orders) {
+    for (const auto& [name, give] : OrdersOfEveryKind(host)) {
         SCOPED_TRACE(name);
-        order();
+        give();
         SettleWithoutDrawing();
     }
     EXPECT_EQ(host.Game().m_airPower[0], 0);
@@ -302,85 +323,48 @@
 }
 
 // What a copy shows of the other copy's orders is what a full repaint of its
-// map draws: after each received move, fire, plot, air strike, arrival,
-// assault and landing, each in another view of the receiving copy (each
-// view's command: 2D normal, 3D normal, 2D zoom-out, 3D zoom-out, 3D
-// extreme zoom-out).
+// map draws: after each received move, fire, plot of fire or smoke, air
+// strike, arrival, assault and landing, the orders between them watched in
+// every view of the receiving copy (each view's command: 2D normal, 3D
+// normal, 2D zoom-out, 3D zoom-out, 3D extreme zoom-out).
 TEST_F(NetPlayOverTcpTest, AReceivingCopysMapIsWhatAFullRepaintDraws)
 {
     NetOrdersFrame& host = StartHost();
     NetOrdersFrame& caller = StartCaller("Caller");
-    const auto expectAsRepainted = [&](NetOrdersFrame& receiver, const char* shot) {
-        platform::testing::HeadlessWindowHost* map = HostOf(receiver).ChildHost(receiver.MapView());
-        ASSERT_NE(map, nullptr);
-        const platform::gfx::Surface shown = map->ScreenSurface();
-        receiver.MapView().Redraw();
-        const platform::gfx::Surface& repainted = map->ScreenSurface();
-        ASSERT_EQ(shown.Width(), repainted.Width());
-        int differing = 0;
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x)
-                differing += shown.Row(y)[x] != repainted.Row(y)[x];
-        EXPECT_EQ(differing, 0) << "points that a full repaint draws otherwise";
-        if (const char* dir = std::getenv("VL_SCREENSHOT_DIR"); shot && dir && *dir) {
-            EXPECT_TRUE(platform::gfx::WritePngFile(std::filesystem::path(dir) / shot, shown));
-        }
-    };
     const auto view = [&](NetOrdersFrame& frame, int command) {
         EXPECT_TRUE(HostOf(frame).Command(command));
         EXPECT_TRUE(Settle());
     };
     enum { k2D = 716, k3D = 717, k2DOut = 712, k3DOut = 718, k3DFar = 719 };
 
+    // How the caller watches each order: its view, and the screenshot's name.
+    struct Watch {
+        int view;
+        const char* shot;
+    };
+    const std::map<std::string, Watch> watches = {
+        { "move", { k2D, "vl-net-received-move.png" } },
+        { "direct fire", { k3D, nullptr } },
+        { "plotted indirect fire", { k2DOut, nullptr } },
+        { "plotted smoke", { k2D, nullptr } },
+        { "air strike", { k3DOut, nullptr } },
+        { "reinforcement", { k3DFar, nullptr } },
+        { "assault", { k2D, nullptr } },
+    };
     On(host);
-    const struct {
-        const char* name;
-        int view;
-        std::function<void()> order;
-        const char* shot;
-    } orders[] = {
-        { "move", k2D,
-            [&] {
-                Move({ 3, 3 }, { 3, 2 });
-            },
-            "vl-net-received-move.png" },
-        { "direct fire", k3D,
-            [&] {
-                Select({ 3, 3 }, { 0 });
-                FireClick({ 3, 5 }, false);
-            },
-            nullptr },
-        { "plotted indirect fire", k2DOut,
-            [&] {
-                Select({ 1, 1 }, { 0 });
-                FireClick({ 7, 4 }, false);
-            },
-            nullptr },
-        { "air strike", k3DOut,
-            [&] {
-                Select({ 7, 5 }, {});
-                HostOf(host).Command(309);
-            },
-            nullptr },
-        { "reinforcement", k3DFar, [&] { host.RunArrivedDialog(); }, nullptr },
-        { "assault", k2D,
-            [&] {
-                Select({ 4, 3 }, { 0 });
-                SetClickedHex({ 3, 4 });
-                host.AddSelectionToAssault();
-                HostOf(host).Command(403);
-            },
-            nullptr },
-    };
-    for (const auto& o : orders) {
-        SCOPED_TRACE(o.name);
-        view(caller, o.view);
-        o.order();
+    const std::vector<NamedOrder> orders = OrdersOfEveryKind(host);
+    ASSERT_EQ(watches.size(), orders.size());
+    for (const auto& [name, give] : orders) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(watches.contains(name)) << "no view to watch the order in";
+        const Watch& watch = watches.at(name);
+        view(caller, watch.view);
+        give();
         EXPECT_TRUE(Settle());
-        expectAsRepainted(caller, o.shot);
+        ExpectAsRepainted(caller, watch.shot);
     }
     EndPhase(host);
-    expectAsRepainted(caller, nullptr);
+    ExpectAsRepainted(caller);
 
     // Side 1 at the caller, seen by the host.
     On(caller);
@@ -392,17 +376,17 @@
         else
             Move({ 2, 5 }, { 3, 5 });
         EXPECT_TRUE(Settle());
-        expectAsRepainted(host, nullptr);
+        ExpectAsRepainted(host);
     }
     Select({ 7, 5 }, { 0 });
     FireClick({ 6, 1 }, false);
     EXPECT_TRUE(Settle());
-    expectAsRepainted(host, nullptr);
-    // The plotted fire lands as side 0's turn begins.
+    ExpectAsRepainted(host);
+    // The plotted fires land as side 0's turn begins.
     view(caller, k2D);
     EndPhase(caller);
-    expectAsRepainted(caller, nullptr);
-    expectAsRepainted(host, nullptr);
+    ExpectAsRepainted(caller);
+    ExpectAsRepainted(host);
 }
 
 // Nothing an order leaves behind stays drawn, and the fire value goes with
@@ -524,7 +508,7 @@
             EXPECT_FALSE(
                 frame.Game().m_map.IsOnMap(frame.Game().m_traceTargetHex.column, frame.Game().m_traceTargetHex.row))
                 << "a fire trace left";
-            EXPECT_EQ(PointsOffRepaint(frame), 0) << "points that a full repaint draws otherwise";
+            ExpectAsRepainted(frame);
         }
     }
 }
